While a text box with further pages shows its more-command, `refreshCommands` treats the view as changed on every call, because the primary commands it stands in for are enabled but absent. The same happens when an enabled command lost its slot to a later one, found the menu full, or has an invalid slot in the table. The menu and slots are then rebuilt for nothing, and the same table faults are reported again.

`areCommandsChanged` should answer true only when a rebuild would show something different for the view's commands or the more-command, including when the more-command itself is missing.

`areCommandsChanged` decides whether the menu and the soft-key slots are set again. Today it goes through the view's commands one at a time and compares two facts: whether the command's predicate holds, and whether the command sits in its place. Any mismatch gives true. The test assumes that every enabled command ends up in its place, and that assumption does not hold.

The clearest exception is the text box. When the box has further pages, its more-command takes the place of the primary and fire commands, as the comment on `swapComponentCommands` says. The view's own primary command is still enabled, since its predicate knows nothing of the box, but its slot now holds the more-command. `areCommandsChanged` sees an enabled command that is not in place and returns true. A rebuild ends with the more-command in the same slot, so the next call returns true again.

Three further cases follow the same pattern. If two enabled commands of a view have the same slot, the slot can hold only one of them, and the other counts as missing. A command that finds the menu at `MENU_ITEM_CAPACITY` is dropped, so `isMenuItem` never finds it. A command whose place is outside the slot range is explicitly counted as not placed, so it differs for as long as it is enabled. No rebuild can cure any of these.

The comment on `refreshCommands` promises that an unchanged view keeps its menu and slots as they are, and in these situations the promise is broken. The list, cheat and splash code all call `refreshCommands`, so the wasted work is not tied to one screen. In the full-menu and bad-slot cases each needless rebuild also runs into the assertion in `appendMenuItem` or `placeInSlot` again, which repeats one fault of the table instead of reporting it when the commands are set.

The right question is whether a rebuild would show something else. To answer it I compute what a rebuild would show, without touching the live state, and compare that with what is shown. A small value type, `CommandLayout`, holds a menu and one command per slot. Its `add` method applies the rules of place: a menu command is appended while there is room, a slot command overwrites the previous holder, and a command without a usable place is left out. Its `holds` method says whether a command is really there.

`expectedLayout` fills such a layout from the enabled commands of the view, in command-id order, so that the later of two commands with one slot wins. If there is a more-command, it then empties the primary and fire slots and adds the more-command. `shownLayout` copies the live menu and slots into the same type, so `holds` answers for both sides and `isMenuItem` is no longer needed.

Take a view whose primary command is `NEXT`, and suppose the box's more-command also belongs in the primary slot and is displayed there. Under the present lines `isCommandEnabled` gives true for `NEXT` while `inPlace` is false, so the answer is true on every call. Under the new lines the expected primary slot holds the more-command, so `holds(NEXT)` is false on both sides, `holds` of the more-command is true on both sides, and the answer is false.

For the shared slot, suppose commands 10 and 12 are both enabled and both have slot 2, with 12 shown there. Today command 10 is enabled but not in place, so the result is true. With the layouts, slot 2 of the expected one is first 10 and then 12, neither command differs between the two sides, and the result is false. If the predicate of 12 then fails, the expected slot holds 10 while the live slot still holds 12, so the result becomes true, as it should.

A smaller remedy would be to skip the primary and fire places while the box has a more-command. That would cover only one of the four cases, and it would hide a real change in those slots, for example when something has emptied them. Remembering that the last rebuild changed nothing would be no better, because the flag would have to be cleared whenever any predicate might change, and nothing announces that.

The emptied slot needs care in my version too. If the more-command is removed from its slot while the box still has pages, today's rule notices only because the displaced primary is missing. Now that the primary is expected to be absent, that accident no longer helps. So the loop in `areCommandsChanged` also examines the more-command when the view's own set does not contain it. As a result, a more-command that has just become available but is not yet shown counts as a change, even in a view without a primary command.

I ask the text box for its more-command directly instead of relying on `_lastComponentPrimaryCommand`. The remembered value can lag behind the box, and a refresh at that moment should judge the present page. `_getMoreCommand` returns -128 when the text fits or its last page shows, and `swapComponentCommands` already treats that result as `Command::EMPTY`. Without a box the helper returns `Command::EMPTY` as well. On the last page the expected layout therefore contains the primary command again, its absence is a difference, and the rebuild that `swapComponentCommands` counts on still takes place.

I compare only the view's commands and the more-command, not whole layouts. A full comparison would also react to a command that other code has put into a slot although the view does not offer it, and today such a command does not cause a rebuild. I also leave `addCommandsForCurrentView` with its own passes. The predicates of slot commands may depend on the menu being in place already; that is probably so for some views, and building everything into a layout first would change what those predicates see.

`CommandLayout` drops commands silently, while `appendMenuItem` and `placeInSlot` keep their assertions. A fault in the table is thus still reported when the live commands are set, but a mere check does not raise it. The consequence is that a badly placed command which becomes enabled later causes no rebuild by itself, and so is not reported until the commands are next set. I accept that, since the rebuild could not show the command anyway.

A test should set up a view with an enabled primary command and a box with several pages, set its commands, and expect `areCommandsChanged` to be false. It should then empty the slot of the more-command and expect true, and expect the primary command back once the box reaches its last page. A second test should give two enabled commands one slot, expect false, and expect true after the predicate of the winning command fails. A full menu and an invalid slot deserve the same check wherever the assertions allow it.

@@ -6,6 +6,8 @@
 // the primary soft key and the right soft key (AppCanvas::KEY_SOFT_RIGHT) the
 // secondary one.
 
+#include <array>
+
 #include "defaultpkg/framework/AppCanvas.h"
 #include "defaultpkg/framework/FrameworkLocal.h"
 #include "defaultpkg/framework/ViewCommands.h"
@@ -29,13 +31,39 @@
     return AppZEBKROX::readDatabase(Table::COMMANDS, command, 0);
 }
 
-bool isMenuItem(std::int32_t command) {
-    for (std::int32_t i = 0; i < AppZEBKROX::_menuItemCount; ++i) {
-        if (AppZEBKROX::_menuItems[i] == command)
-            return true;
-    }
-    return false;
-}
+// A menu and the command of each slot, apart from the live ones. A later command takes a slot over
+// from an earlier one; a command that finds the menu full or has a bad slot is left out silently,
+// since `appendMenuItem` and `placeInSlot` report it when the live commands are set.
+struct CommandLayout {
+    std::array<std::int32_t, AppZEBKROX::MENU_ITEM_CAPACITY> menuItems{};
+    std::int32_t menuItemCount = 0;
+    std::array<std::int32_t, CommandSlot::COUNT> slots{};
+
+    CommandLayout() {
+        slots.fill(Command::EMPTY);
+    }
+
+    void add(std::int32_t command) {
+        std::int32_t place = commandPlace(command);
+        if (place == CommandSlot::MENU_ITEM) {
+            if (menuItemCount < AppZEBKROX::MENU_ITEM_CAPACITY)
+                menuItems[menuItemCount++] = command;
+        } else if (place >= 0 && place < CommandSlot::COUNT) {
+            slots[place] = command;
+        }
+    }
+
+    bool holds(std::int32_t command) const {
+        std::int32_t place = commandPlace(command);
+        if (place != CommandSlot::MENU_ITEM)
+            return place >= 0 && place < CommandSlot::COUNT && slots[place] == command;
+        for (std::int32_t i = 0; i < menuItemCount; ++i) {
+            if (menuItems[i] == command)
+                return true;
+        }
+        return false;
+    }
+};
 
 // At capacity the command is dropped and the count stays unchanged, so the menu array is never
 // overrun.
@@ -54,6 +82,38 @@
         return;
     }
     AppZEBKROX::_currentCommands[slot] = command;
+}
+
+// `EMPTY` without a text box, and when the box has no further page.
+std::int32_t currentMoreCommand() {
+    return AppZEBKROX::_textBox ? AppZEBKROX::_textBox->_getMoreCommand() : Command::EMPTY;
+}
+
+// A copy of the live menu and slots.
+CommandLayout shownLayout() {
+    CommandLayout shown;
+    for (std::int32_t i = 0; i < AppZEBKROX::_menuItemCount; ++i)
+        shown.menuItems[i] = AppZEBKROX::_menuItems[i];
+    shown.menuItemCount = AppZEBKROX::_menuItemCount;
+    for (std::int32_t slot = 0; slot < CommandSlot::COUNT; ++slot)
+        shown.slots[slot] = AppZEBKROX::_currentCommands[slot];
+    return shown;
+}
+
+// What setting the view's commands now would show: its enabled commands, then the more-command in
+// place of the primary and fire commands.
+CommandLayout expectedLayout(std::int32_t view, std::int32_t more) {
+    CommandLayout expected;
+    for (std::int32_t command = 0; command < kCommandBits; ++command) {
+        if (inCommandSet(view, command) && AppZEBKROX::isCommandEnabled(view, command))
+            expected.add(command);
+    }
+    if (more != Command::EMPTY) {
+        expected.slots[CommandSlot::PRIMARY] = Command::EMPTY;
+        expected.slots[CommandSlot::FIRE] = Command::EMPTY;
+        expected.add(more);
+    }
+    return expected;
 }
 
 } // namespace
@@ -99,25 +159,26 @@
     swapComponentCommands();
 }
 
-// Returns true on the first command whose enabled state differs from whether it sits in its place;
-// a place outside the slot range counts as not placed.
+// Returns true on the first of the view's commands, or the more-command, that a rebuild would show
+// and the live state does not, or the other way round. An enabled command that a rebuild would
+// leave out as well is no change. Other commands found in the live state are not looked at.
 bool AppZEBKROX::areCommandsChanged() {
     std::int32_t view = _currentView;
+    std::int32_t more = currentMoreCommand();
+    CommandLayout expected = expectedLayout(view, more);
+    CommandLayout shown = shownLayout();
     for (std::int32_t command = 0; command < kCommandBits; ++command) {
-        if (!inCommandSet(view, command))
+        if (!inCommandSet(view, command) && command != more)
             continue;
-        std::int32_t place = commandPlace(command);
-        bool inPlace = place == CommandSlot::MENU_ITEM
-                           ? isMenuItem(command)
-                           : place >= 0 && place < CommandSlot::COUNT && _currentCommands[place] == command;
-        if (isCommandEnabled(view, command) != inPlace)
+        if (expected.holds(command) != shown.holds(command))
             return true;
     }
     return false;
 }
 
-// Skipped during a transition. Otherwise it rebuilds from empty only when something differs, so an
-// unchanged view keeps its menu and slots as they are.
+// Skipped during a transition. Otherwise it rebuilds from empty only when that would show something
+// else, so an unchanged view keeps its menu and slots as they are, also while a more-command stands
+// in for its primary commands.
 void AppZEBKROX::refreshCommands() {
     if (_inTransition || !areCommandsChanged())
         return;
@@ -151,6 +212,7 @@
 // takes the place of the primary and fire commands. Once it becomes `EMPTY`, `refreshCommands`
 // finds the primaries missing and rebuilds; the nested `addCommandsForCurrentView` call resets the
 // last command to `EMPTY` and calls back in here, where the equal values stop the recursion.
+// `expectedLayout` makes the same replacement and has to agree with this one.
 void AppZEBKROX::swapComponentCommands() {
     if (!_textBox)
         return;
